When a failed turn carries a reason whose explanation should end with a folder, agent or model, but that name is missing or blank, the chat shows a sentence that breaks off at its colon. It should read as a complete sentence instead, so the user doesn't take it for cut-off text.

explainedFailure turns the errorCode of a failed turn into an explanation. For a reason that names something, it returns the explanation text followed by the trimmed text form of the matching parameter. The explanation ends in a colon because a name is expected after it. However, json::textForm gives empty text for a member that is absent or null, and a blank string becomes empty after trimmed(). In those cases the result is the bare explanation, ending in a colon that introduces nothing.

The reason itself is still known and useful without the name, so returning std::nullopt would be the wrong answer: the user would lose a clear explanation and get the technical error detail instead. Rewording the explanations so that they work both with and without a name would change what users read in the normal case, and keeping two versions of each text invites them to drift apart. I prefer to keep the explanations as they are and convert the ending only when the name turns out to be empty. A small helper beside explainedFailure replaces the closing colon with a full stop. It checks for the colon before chopping, so an explanation that ends differently would not lose a real character.

Take an explanation of the form "X：" whose parameter is "model". With the value "m1" the result is "X：m1" today, and it stays "X：m1". With an empty parameter object, or with a value of two spaces, today's result is "X："; it becomes "X。". An explanation whose parameter is null returns before the parameter is read, so it is unaffected.

The only difference a caller can notice is the last character of the failure text in the nameless case. The comment above explainedFailure promises that such a reason always ends with the name, so it has to mention the exception. A test should apply a failed state with a model reason three times, with increasing stateSeq: once with a name, once without the parameter and once with a blank one. It should expect the name after the colon in the first case, and a full stop with no colon before it in the other two.

@@ -23,10 +23,21 @@
     return turn && turn->state == QLatin1String("waiting_user");
 }
 
+// An explanation whose turn came without the name that belongs after its
+// colon: a full stop takes the colon's place, so that it reads as a whole
+// sentence.
+QString explanationWithoutName(QString explanation)
+{
+    if (explanation.endsWith(QStringLiteral("：")))
+        explanation.chop(1);
+    return explanation + QStringLiteral("。");
+}
+
 // What a failed turn's reason means, in the user's words; none for a turn
 // without a reason this program knows, whose error detail is shown instead.
 // A reason that names something (a folder, an agent, a model) ends with it,
-// after the explanation's colon.
+// after the explanation's colon, or with a full stop when the turn does not
+// carry the name.
 std::optional<QString> explainedFailure(const AgentTurnState &turn)
 {
     struct Explanation {
@@ -53,7 +64,10 @@
         const QString text = QString::fromUtf8(explanation.text);
         if (!explanation.parameter)
             return text;
-        return text + json::textForm(turn.errorParameters.json(), explanation.parameter).trimmed();
+        const QString name = json::textForm(turn.errorParameters.json(), explanation.parameter).trimmed();
+        if (name.isEmpty())
+            return explanationWithoutName(text);
+        return text + name;
     }
     return std::nullopt;
 }
